Most end-to-end tests start the program through RunProgram, some of them several times, and each start pays for a shell whose only work is to change directory, redirect output and start `timeout`. Reading a Windows build's log back also slows down quadratically as the log grows. Please make both cheaper, because this cost recurs throughout the suite. Exit statuses, including 137 at the time limit, the captured output and the normalised log text must stay the same. It is acceptable that a command that cannot be started at all reports -1, and that `PWD` is no longer rewritten for the child.

RunProgram builds one command line, `cd '<directory>' && timeout -s KILL <seconds> '<word>' ...`, and gives it to `std::system`. Every call therefore starts `/bin/sh`, which parses the line, changes directory, opens the output file and only then starts `timeout`, which starts the program. The shell adds nothing that the test process cannot set up itself. The end-to-end tests call this for almost every step, sometimes in a loop over jobs, so the extra process is paid again and again.

The second cost is in ReadLog. For a Windows build it finds each "\r\n" and calls `log.erase(pos, 1)`, which moves the whole tail of the string by one byte. A log with n lines therefore causes n moves of whatever follows, and the work grows with the square of the log's size. Trace files go through the same function, and they are probably the longest texts it sees.

For the start I use `posix_spawnp` on `timeout` directly, with file actions for the directory and the two output streams. Putting `exec` before `timeout` in the existing line would save a fork at most and would still start and parse a shell. A plain `fork` with `chdir` and `execvp` would also work, but it copies the test process's page tables, which `posix_spawnp` normally avoids. The words now go to the child as separate arguments, so the rule that they contain no quotes is no longer needed. I keep `timeout`, because it already provides the limit and the process group that is killed with it.

I keep the temporary file as well, although a pipe looks like the next saving. Reading a pipe to its end waits until every holder of the write end has closed it, and the mail server tests start a server through RunProgram that may stay alive with its output open. With a file, RunProgram only waits for the direct child. Both streams are duplicated from one descriptor, so they share a file offset just as `2>&1` makes them do, and the descriptor is opened with `O_CLOEXEC` so that the child does not inherit a spare copy.

The exit status needs the most care. On expiry `timeout -s KILL` signals its whole process group, itself included, so it can die from signal 9 instead of exiting. Today the shell turns that into exit status 137, and `WIFEXITED` is true. Without the shell, `waitpid` reports the signal itself, and the present expression would give -1. The new code returns `128 + WTERMSIG(status)`, which is 128 + 9 = 137, while an ordinary exit with status 0 still gives 0. `waitpid` is repeated on `EINTR`, and the status is only decoded when the child was really reaped. Otherwise the result keeps its default of -1, which also covers a directory that does not exist; there the shell gave its own nonzero status.

Two smaller effects come from dropping the shell. Its `cd` also updated `PWD`, whereas the child now inherits the test process's value; shells check that value against the real directory before they trust it, and `getcwd` does not use it. `std::system` also ignores an interrupt from the terminal while it waits, and the test process will now react to one at once, which I find acceptable for a test run.

In ReadLog a single pass copies each kept byte forward and drops a '\r' only when the next byte is '\n'. For "a\r\n\rb\r\n" both the present loop and the new one give "a\n\rb\n", and "\r\r\n" becomes "\r\n" in both, because the present search never goes back before the erased byte. A '\r' at the very end is kept, since `log[log.size()]` is a null character. A test should pin down these three strings, a command that outlives its limit and returns 137, and a command that writes to both streams.

@@ -1,18 +1,43 @@
 // Running the program as a process.
 #include "support/ProgramTest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 ProgramResult RunProgram(const std::vector<std::string>& command, const std::string& directory,
                          int seconds) {
-    std::string line = "cd '" + directory + "' && timeout -s KILL " + std::to_string(seconds);
-    for (const std::string& word : command) line += " '" + word + "'";  // no quotes in the words
+    const std::string limit = std::to_string(seconds);
+    std::vector<const char*> words = {"timeout", "-s", "KILL", limit.c_str()};
+    for (const std::string& word : command) words.push_back(word.c_str());
+    words.push_back(nullptr);
+    // A file, not a pipe: a server that the command leaves behind may keep its output open.
     char output[] = "/tmp/fernpost-output-XXXXXX";
-    close(mkstemp(output));
-    int status = std::system((line + " >'" + output + "' 2>&1").c_str());
-    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output)};
+    const int file = mkostemp(output, O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_adddup2(&actions, file, stream);
+    ProgramResult result;
+    pid_t child = 0;
+    if (posix_spawnp(&child, words[0], &actions, nullptr, const_cast<char* const*>(words.data()),
+                     environ) == 0) {
+        int status = 0;
+        pid_t ended;
+        do ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // At the limit timeout's KILL ends timeout too: 137, as a shell would report it.
+        if (ended == child)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(file);
+    result.output = ReadFile(output);
     std::filesystem::remove(output);
     return result;
 }
@@ -44,8 +69,12 @@
 // A Japanese entry's "\n\r" becomes CR LF CR on Windows, and "\n\r" here again.
 std::string ProgramTest::ReadLog(const std::string& path) {
     std::string log = ReadFile(path);
-    for (std::size_t pos = 0; WindowsProgram() && (pos = log.find("\r\n", pos)) != log.npos;)
-        log.erase(pos, 1);
+    if (WindowsProgram()) {
+        std::size_t kept = 0;
+        for (std::size_t pos = 0; pos < log.size(); ++pos)
+            if (log[pos] != '\r' || log[pos + 1] != '\n') log[kept++] = log[pos];
+        log.resize(kept);
+    }
     return MaskStamps(log);
 }
 
